The hatch test for a file going to the queue, links, area and announce spells out every flow file check twice, once for the crash link and once for the hold link. The two copies can drift apart, and a failed line count does not name the flow file in its message. State each expectation once for both links, keep every check, and have failures name the flow file.

The test reads `out/139c0002.clo` into `crash` and `out/139c0003.hlo` into `hold`, then makes the same four checks on each. The flow file must have two lines, the first must be the queued file, the second must start with `tic_prefix`, and the TIC it names must match the expected regex. Each check is written once per variable, and the TIC comparison sits further down, after `body` has been built. The only real difference between the links is the password: the crash TIC must end in `Pw TIC2`, while the hold TIC must match `body` alone. That difference is easy to miss among pairs of nearly identical statements, and someone tightening one copy can forget the other.

I want the two flow files in a small table, each with the password line its TIC should carry, and one loop that makes the checks. The hold entry has an empty password line, so appending it to `body` leaves the pattern as it is today. The loop has to stand after `body`, because the regex needs it. The checks on the flow lines therefore move below the count of files in `ticout`, and reading a flow file and comparing its TIC end up side by side.

A helper function taking the flow file name is the obvious alternative, but it fits badly here. A googletest `ASSERT_EQ` returns only from the function it stands in, so after a failure in a helper the test body would carry on unless it checked for that. Such macros also need a void function, which rules out simply returning the TIC text. Inside a loop in the test body, a failed assertion still ends the test before `lines[1]` is used on a file that is too short. `SCOPED_TRACE` with the flow file name tells the two passes apart, which the variable names did until now.

Suppose the node directory is `/tmp/n/` and the second crash line is `^/tmp/n/ticout/a.tic`. Both forms find the eight-character prefix at position 0, read `ticout/a.tic` and match it against `body` plus `Pw TIC2`. Now suppose the hold file holds only one line. Today the test stops at `ASSERT_EQ(hold.size(), 2u)`, before any TIC text is compared. With the loop, the crash file is checked in full first, including its TIC, and then the size assertion fails with `out/139c0003.hlo` in the trace. Either way the test fails, and the later area and announce checks are skipped.

No expectation gets weaker. The size and prefix checks stay fatal, the queued path check stays non-fatal, and a mismatching TIC is still printed whole. A `Pw` line that wrongly appears in the hold TIC still fails, because `std::regex_match` has to consume the entire text. The comments on the two-line layout, the `rfind` test and the dropped prefix remain true, so they move along with the checks they explain.

@@ -79,19 +79,6 @@
   // Flow names are the net and node in four hex digits each: 5020 is 0x139c, so 2:5020/2 with
   // crash flavour gives 139c0002.clo and 2:5020/3 with hold gives 139c0003.hlo.
   EXPECT_EQ(node.List("out"), (Lines{"139c0002.clo", "139c0003.hlo"}));
-  const Lines crash = FlowLines(node.ReadFile("out/139c0002.clo"));
-  const Lines hold = FlowLines(node.ReadFile("out/139c0003.hlo"));
-  // Each flow file has exactly two lines: the queued file first, then the TIC prefixed with "^",
-  // both as absolute paths under the node directory.
-  ASSERT_EQ(crash.size(), 2u);
-  ASSERT_EQ(hold.size(), 2u);
-  EXPECT_EQ(crash[0], node.dir() + "queue/NODELIST.Z01");
-  EXPECT_EQ(hold[0], node.dir() + "queue/NODELIST.Z01");
-  const std::string tic_prefix = "^" + node.dir();
-  // rfind with position 0 is a starts-with test: the TIC line must be "^" followed by the node
-  // directory.
-  ASSERT_EQ(crash[1].rfind(tic_prefix, 0), 0u) << crash[1];
-  ASSERT_EQ(hold[1].rfind(tic_prefix, 0), 0u) << hold[1];
   // One TIC is made per link.
   EXPECT_EQ(node.List("ticout").size(), 2u);
 
@@ -115,11 +102,26 @@
       "Seenby 2:5020/2\r\n"
       "Seenby 2:5020/3\r\n"
       "Seenby 2:5020/100\r\n";
-  // Drops "^" and the node directory so ReadFile gets a node-relative path.
-  const std::string sent = node.ReadFile(crash[1].substr(tic_prefix.size()));
-  EXPECT_TRUE(std::regex_match(sent, std::regex(body + "Pw TIC2\r\n"))) << sent;
-  const std::string held = node.ReadFile(hold[1].substr(tic_prefix.size()));
-  EXPECT_TRUE(std::regex_match(held, std::regex(body))) << held;
+  struct Flow {
+    const char* name;
+    const char* password_line;  // the end of the link's TIC, empty without a password
+  };
+  const Flow flows[] = {{"out/139c0002.clo", "Pw TIC2\r\n"}, {"out/139c0003.hlo", ""}};
+  const std::string tic_prefix = "^" + node.dir();
+  // Each flow file has exactly two lines: the queued file first, then the TIC prefixed with "^",
+  // both as absolute paths under the node directory.
+  for (const Flow& flow : flows) {
+    SCOPED_TRACE(flow.name);
+    const Lines lines = FlowLines(node.ReadFile(flow.name));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], node.dir() + "queue/NODELIST.Z01");
+    // rfind with position 0 is a starts-with test: the TIC line must be "^" followed by the node
+    // directory.
+    ASSERT_EQ(lines[1].rfind(tic_prefix, 0), 0u) << lines[1];
+    // Drops "^" and the node directory so ReadFile gets a node-relative path.
+    const std::string tic = node.ReadFile(lines[1].substr(tic_prefix.size()));
+    EXPECT_TRUE(std::regex_match(tic, std::regex(body + flow.password_line))) << tic;
+  }
 
   EXPECT_EQ(node.ReadFile("files/PELIX.HATCH/NODELIST.Z01"), kContents);
   // FILES.BBS pads the name to 12 columns and adds one space: NODELIST.Z01 is 12 long and gets one
